When the caller asks for a long wait, a gateway search can lose an answer it already holds. After the first gateway fails, a second one without the best score is held back until the wait ends. By then the 4 s description budget may have run out, so that gateway is never tried. The search should stop listening while one second of budget remains, and try the held answer then. Answers arriving later may go unheard. The search should also send no more bursts once a gateway is found, the budget is exhausted or its tries are used up.

Two clocks run in this class, and they do not know of each other. The wait ends at `listen_end_`, which the constructor fixes. The description budget ends at `budget_end_`, which `next_attempt` sets at the first try. `listening` looks at the first clock alone, together with `unroutable_` and `answers_.enough()`. If the wait reaches past the budget, the search goes on listening for answers that it can no longer try.

The worse effect is on an answer that is already held. While `listening(now)` is true, `next_attempt` calls `choose(true)`, which returns only a candidate with the best score. A gateway with a lower score is therefore held back in case a better one answers. That is right as long as the holding back ends in time. When the wait outlasts the budget, the held gateway is finally chosen, the budget check finds that its time has passed, and `exhausted_` is set instead.

An example shows it. Take a wait of 8000 ms, gateway A with score 3 answering at 100 ms, and gateway B with score 2 answering at 150 ms. A is tried at 100 ms, so the budget ends at 4100 ms, and A fails at 300 ms. Under the present code B is held back until 8000 ms. At that point `choose(false)` returns it, but 8000 is past 4100, so the result is "UPnP description budget exhausted" although B was known almost from the start.

With the new code, listening ends at 3100 ms, which is the end of the budget minus a reserve of one second. If the caller asks `next_attempt` at that moment, it gets B, and 1000 ms of the budget are left for B's description. The search then ends with B's own outcome, nearly five seconds sooner than today.

The second weakness concerns bursts. `burst_due` also relies on `listening`, which ignores whether a try may still follow. The socket loop asks `burst_due` before it asks `next_attempt` or `finished`, so this matters in practice. Suppose the wait is 3000 ms and two gateways with score 3 fail at 400 ms and 700 ms, with the only burst so far sent at 0 ms. At 700 ms `burst_due` is true, because 700 is past the next burst time of 500 and the wait is still running. The loop sends one more burst whose answers cannot be used. With the new code `burst_due` is false there, and `finished` is already true.

Both problems have the same root, so I put the cure into `listening`. Listening is only useful while a try can follow it, and `burst_due`, `next_attempt` and `finished` all take their answer from it. Separate budget checks in each of those functions would have to agree with one another at every instant. If they disagreed, the loop could see a search that is neither finished nor has anything to do.

I considered ending listening exactly when the budget ends. That would remove the idle listening, but B in the first example would still be chosen at the very moment when the budget check rejects it. Starting the budget afresh for each gateway would save B too, but then the total time spent on descriptions would no longer be bounded by `kDescriptionBudget`. A reserve keeps that bound and still gives the held answer a chance. One second is a judgement: it is probably enough for a router on the LAN to serve its description, and it leaves three seconds of listening after the first try.

The reserve has a price. If the wait is long and a gateway first answers within the last second of the budget, the present code may still try it at once when it has the best score. The new code has stopped listening by then, and if no untried answer was held, the search has ended. I accept that, because such a try would have less than a second to complete. The price falls only on long waits: the first try cannot come before the start of the search, so the cut never comes earlier than 3 s after the start. For a wait of 3 s or less, the clock end of listening stays where it is now.

`wake` has to follow the same rule. If it still returned the earlier of `next_burst_` and `listen_end_`, the loop in the first example could sleep from the burst at about 3000 ms until about 3500 ms, and B would lose half of its reserve. It now uses the same end of listening as `listening` does. This cannot make the loop spin on a time in the past: once the end has passed, `next_attempt` either returns a candidate or marks the search exhausted, or else `finished` is true.

The budget check in `next_attempt` must stay. A first try may itself take 4 s or more, and then the second candidate is still rejected with the same error as before. If the first try ends after 3.5 s, listening is already over and a held answer is tried immediately with the remaining 500 ms. Without any held answer, the search finishes and `error` reports the last failure.

The helpers can live in an unnamed namespace and take the state as arguments, so the class declaration does not change. The condition for whether a try may follow is written out twice today and would now be needed a third time, so it gets one definition. The constructor's comment says that listening lasts at least 200 ms. That is better said of the wait, because listening may end sooner when the tries are used up.

Tests should pin down the first example: B is returned at 3100 ms but not at 3099 ms, `wake` gives 3100 ms after a burst at 3000 ms, and `budget_left_ms` is then 1000. A second test should check that `burst_due` is false after two failed tries and after a success, even though the wait is still running. A third should use a first try longer than 4 s with a second gateway held, and expect the unchanged budget error. A search with a 3 s wait should still accept an answer just before 3 s.

@@ -1,6 +1,10 @@
 /*
  * Keeps the state of one gateway search. The caller's loop asks burst_due, next_attempt, finished
  * and wake with its own clock, and reports sent bursts, answers and attempt outcomes back.
+ *
+ * Listening only serves the tries that may follow it. It ends with the wait at the latest, and
+ * earlier when no further try is possible or when the description budget is down to the part
+ * kept for an answer that is already held.
  */
 #include "traversal/router/igd_search.hpp"
 
@@ -8,11 +12,36 @@
 
 namespace vx::network {
 
-// Listening lasts at least 200 ms, and the first burst is due at once.
+namespace {
+
+using TimePoint = IgdSearch::Clock::time_point;
+
+// The part of the description budget that listening must not use up: an answer held back in case
+// a better one arrives is tried within it.
+constexpr std::chrono::seconds kHeldAnswerReserve{1};
+static_assert(kHeldAnswerReserve < IgdSearch::kDescriptionBudget);
+
+// Whether another gateway may still be tried, as far as the outcomes so far decide it.
+bool may_try(bool found, bool exhausted, std::size_t tried) {
+    return !found && !exhausted && tried < IgdSearch::kMaxTried;
+}
+
+// When listening ends by the clock: with the wait, or once only the reserve is left of the
+// budget. Before the first try the budget is not running, and the wait alone counts.
+TimePoint listening_ends(TimePoint wait_end, const std::optional<TimePoint>& budget_end) {
+    if (!budget_end)
+        return wait_end;
+    return std::min(wait_end, *budget_end - kHeldAnswerReserve);
+}
+
+}  // namespace
+
+// The wait is at least 200 ms, and the first burst is due at once.
 IgdSearch::IgdSearch(Clock::time_point start, std::chrono::milliseconds wait)
     : listen_end_(start + std::max(wait, kMinWait)), next_burst_(start) {}
 
 bool IgdSearch::burst_due(Clock::time_point now) const {
+    // Listening is over once no try can follow, so no burst asks for answers nobody would use.
     return listening(now) && now >= next_burst_;
 }
 
@@ -30,13 +59,15 @@
 }
 
 std::optional<IgdCandidate> IgdSearch::next_attempt(Clock::time_point now) {
-    if (found_ || exhausted_ || tried_.size() >= kMaxTried)
+    if (!may_try(found_, exhausted_, tried_.size()))
         return std::nullopt;
+    // Listening ends before the budget does, so an answer held back until then can still be
+    // tried in what is left.
     auto chosen = choose(listening(now));
     if (!chosen)
         return std::nullopt;
-    // The budget starts at the first try, so a candidate chosen 4 s or more after that marks the
-    // search exhausted instead of being tried.
+    // The budget starts at the first try. A candidate chosen 4 s or more after that, as when the
+    // first try itself took so long, marks the search exhausted instead of being tried.
     if (budget_end_ && now >= *budget_end_) {
         exhausted_ = true;
         return std::nullopt;
@@ -56,7 +87,7 @@
 }
 
 bool IgdSearch::finished(Clock::time_point now) const {
-    if (found_ || exhausted_ || tried_.size() >= kMaxTried)
+    if (!may_try(found_, exhausted_, tried_.size()))
         return true;
     // The search is not finished while it is listening or while one of the top two answers is
     // untried.
@@ -64,7 +95,8 @@
 }
 
 IgdSearch::Clock::time_point IgdSearch::wake() const {
-    return std::min(next_burst_, listen_end_);
+    // The same end as in listening(): sleeping past it would eat into the held answer's reserve.
+    return std::min(next_burst_, listening_ends(listen_end_, budget_end_));
 }
 
 std::int64_t IgdSearch::budget_left_ms(Clock::time_point now) const {
@@ -84,7 +116,13 @@
 }
 
 bool IgdSearch::listening(Clock::time_point now) const {
-    return !unroutable_ && now < listen_end_ && !answers_.enough();
+    // No answer can come, or more answers would not change which are tried.
+    if (unroutable_ || answers_.enough())
+        return false;
+    // An answer could come, but nothing would be done with it.
+    if (!may_try(found_, exhausted_, tried_.size()))
+        return false;
+    return now < listening_ends(listen_end_, budget_end_);
 }
 
 std::optional<IgdCandidate> IgdSearch::choose(bool settled_only) const {
